A native object can stand for a number, boolean, string or date, but scripts cannot compute with it: arithmetic on an object standing for 42 gives NaN or glued text, and `String()` gives a generic object label. Such objects should convert to a primitive as the value they stand for, so that `obj + 1` gives 43, `obj == 42` holds, and the host's string and number conversions follow. Dates should give their text for a string and their milliseconds otherwise. An object with its own `valueOf` or `toString` keeps using it. Detached objects, and those standing for null, colours, arrays, dictionaries or opaque objects, convert as before.

`nativeObject` takes a list of properties and a `represented` value, and stores both in the `NativeObjectData` behind the script object. The represented value lets the object turn back into the host's value when it leaves the script. Inside the script it has no effect, because the class definition built in `makeNativeObjectClass` registers property callbacks and a finalizer, but nothing that tells the engine how to convert the object to a primitive.

The engine therefore falls back to the ordinary object conversion: it calls `valueOf`, gets the object itself back, and then calls `toString`. For an object made with `represented` equal to the integer 42, `Number(obj)` is NaN, and `obj + 1` is the generic object label followed by the character 1. The host meets the same thing through `JavaScriptValue::toNumber`, since that is the engine's own number conversion.

JavaScriptCore has a hook for exactly this: the `convertToType` member of `JSClassDefinition`. The engine calls it when an object must become a primitive and passes `kJSTypeString` or `kJSTypeNumber` as the wanted type. A null result without an exception means that the ordinary conversion goes on. That last rule matters most to me, because every case I do not want to touch can simply return `nullptr` and behave as it does today.

The alternative is to add hidden `valueOf` and `toString` entries to `properties`. I reject it because those names would then be enumerated as properties of the object, would be impossible for a script to replace, and would remain as names after detaching. A conversion callback leaves the property list alone.

Not every represented value should convert. Numbers of all flavours, booleans, strings and dates are things a script computes with, so `representsPrimitive` accepts those kinds. Null is what an object made without a represented value holds, and turning every such object into `null` in arithmetic would be wrong. Colours and opaque objects are documented as having no script form. A colour does have a stored text form, but exposing it to scripts would be a separate decision. Arrays and dictionaries have no primitive form of their own. I spell out all the kinds in the switch so that a compiler with the usual warnings points here when a kind is added.

For the conversion itself I reuse `JavaScriptContext::value`, which already defines the script form of a dynamic value: boolean generic numbers become booleans, other numbers become numbers, and strings become strings. This way an object standing for 42 gives the same primitive that the host would get by passing 42 directly. With the callback in place, `obj + 1` is 43, `Number(obj)` is 42 and `String(obj)` is "42". An object standing for the string "5" gives 10 for `obj * 2`.

Dates need one more step, because their script form is a `Date` object and the callback has to return a primitive. `datePrimitive` takes the text of that `Date` when a string is wanted and its number otherwise. For a `Date` with `timeIntervalSinceReferenceDate` 0, the Unix time is 978307200 seconds, so `obj - 0` gives 978307200000 instead of NaN. There is one difference from a real script `Date`: as far as I know the engine reports the neutral hint used by `+` as `kJSTypeNumber`, so `obj + 1` adds to the milliseconds where a real `Date` would concatenate text. The callback cannot tell the two hints apart, and a number is the more useful answer for a wrapped value.

The delicate case is an object that already has its own conversion method. Hosts may set methods on a native object as on any object, and a native property may itself be called `toString`. Today the ordinary conversion finds such a method, and a callback that always answered would silently override it. `convertsItself` therefore walks to the end of the prototype chain and compares what the object finds under `valueOf` and `toString` with what that last prototype has. If either differs, the callback steps aside. Comparing with the end of the chain and not with the immediate prototype also catches a method inherited from a prototype that a script put in between. An object with no prototype at all is left to the ordinary conversion as well.

That comparison reads properties, so it can run getters. If one throws, the engine's exception slot is filled, `convertsItself` returns true and the callback returns `nullptr`, which lets the exception reach the script. A small consequence is that an accessor named `valueOf` is now read even when a string is wanted. This applies only to objects whose represented value is one of the accepted kinds, because `representsPrimitive` is checked first.

Running getters also means that the object may be detached in the middle of a conversion, and the represented value must not be freed while I am reading it. The `running` count already solves this for accessors, so the conversion holds a `Running` too, and the comment on that member has to mention conversions. A conversion that has begun finishes with the value it started from, and the data goes when the last user returns.

After detaching, the record keeps only names and its represented value is null, so `representsPrimitive` is false and the ordinary conversion applies again. If the detach is still pending, or the context is gone, `state.lock()` gives nothing and the result is the same. I add this to the comment on `detached`, since it is part of what a script holding the object observes.

C++ exceptions must not cross the engine's C interface, so the body sits in a `try` block whose handler passes them to `nativeFailure`, the helper meant for native code that the engine calls. The helper `datePrimitive` uses `std::optional` and `std::string`, and I include both headers directly.

The change in results is deliberate but limited. Loose equality, arithmetic, string building and use as a property key now see the represented value, as do `toString` and `toNumber` on the host side. Strict equality and truthiness do not involve a primitive conversion, so an object standing for `false` is still truthy in an `if`. The native objects that `JavaScriptContext::value` makes stand for colours and opaque objects, and they are unaffected. Whether other hosts wrap plain numbers and rely on the old label still has to be checked, though it seems unlikely.

Tests should cover an integer, a boolean, a string and a date, each under `Number(obj)` and `String(obj)`, plus `obj + 1` for 42. They should also pin down that a colour and an object without a represented value convert as before, that a `toString` set on the object wins, that a throwing `valueOf` getter reaches the exception handler, and that a detached object returns to the ordinary conversion. A last case should detach the object from inside its own `valueOf` getter, to exercise the deferred release.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Platform {
@@ -21,8 +23,8 @@
     std::vector<JavaScriptContext::NativeProperty> properties;
     AnyValue represented;
     std::weak_ptr<JavaScriptContextState> state;
-    // Accessors of this object now running, and whether one of them detached it: the rest is then freed when
-    // the last of them returns, not under its feet.
+    // Accessors and conversions of this object now running, and whether one of them detached it: the rest is
+    // then freed when the last of them returns, not under its feet.
     int running = 0;
     bool detachWhenIdle = false;
 
@@ -46,6 +48,29 @@
         return nullptr;
     }
 
+    // Whether the represented value is one that scripts compute with. The other kinds have no primitive
+    // form: objects standing for them (or for nothing) convert as any object does.
+    bool representsPrimitive() const
+    {
+        switch (represented.kind()) {
+        case AnyValue::Kind::number:
+        case AnyValue::Kind::boolean:
+        case AnyValue::Kind::integer:
+        case AnyValue::Kind::float32:
+        case AnyValue::Kind::float64:
+        case AnyValue::Kind::string:
+        case AnyValue::Kind::date:
+            return true;
+        case AnyValue::Kind::null:
+        case AnyValue::Kind::color:
+        case AnyValue::Kind::array:
+        case AnyValue::Kind::dictionary:
+        case AnyValue::Kind::object:
+            return false;
+        }
+        return false;
+    }
+
     template <class Visit>
     void forEachName(Visit visit) const
     {
@@ -65,6 +90,7 @@
     // Frees the getters, the setters and the represented value, keeping the names alone, so that a script
     // holding the object sees what it saw once its host was gone. The names are kept once per distinct list
     // (a program has a few) and shared: an object detached per call then leaves nothing allocated behind.
+    // Standing for nothing from then on, the object converts to a primitive as any object does.
     static NativeObjectData* detached(NativeObjectData* data)
     {
         NativeObjectData* names = sharedNames(data->properties);
@@ -201,6 +227,61 @@
     return data && data->find(name);
 }
 
+// Whether the object has a conversion method other than the one every object inherits (a native property, or
+// one set on it or on a prototype in between): that method then decides. Also true when looking threw.
+bool convertsItself(JSContextRef context, JSObjectRef object, JSValueRef* exception)
+{
+    JSObjectRef base = object;
+    JSValueRef next = JSObjectGetPrototype(context, base);
+    while (JSValueIsObject(context, next)) {
+        base = const_cast<JSObjectRef>(next);
+        next = JSObjectGetPrototype(context, base);
+    }
+    if (base == object)
+        return true; // no prototype: nothing inherited to compare with
+    for (const char* name : { "valueOf", "toString" }) {
+        JSString method { std::string_view(name) };
+        JSValueRef found = JSObjectGetProperty(context, object, method.get(), exception);
+        if (*exception)
+            return true;
+        JSValueRef inherited = JSObjectGetProperty(context, base, method.get(), exception);
+        if (*exception || !JSValueIsStrictEqual(context, found, inherited))
+            return true;
+    }
+    return false;
+}
+
+// A Date object's text when a string is wanted, else its milliseconds.
+JavaScriptValue datePrimitive(JavaScriptContext& handle, const JavaScriptValue& date, JSType type)
+{
+    if (type != kJSTypeString)
+        return handle.number(date.toNumber());
+    std::optional<std::string> text = date.toString();
+    return text ? handle.string(*text) : JavaScriptValue();
+}
+
+// An object standing for a number, boolean, string or date converts to a primitive as that value does.
+// Answering nullptr without an exception leaves the object to the ordinary conversion.
+JSValueRef convertNative(JSContextRef context, JSObjectRef object, JSType type, JSValueRef* exception)
+{
+    auto* data = dataOf(object);
+    std::shared_ptr<JavaScriptContextState> state = data && data->representsPrimitive() ? data->state.lock() : nullptr;
+    if (!state)
+        return nullptr;
+    Running running(object, data); // looking for methods may run a getter that detaches the object
+    try {
+        if (convertsItself(context, object, exception))
+            return nullptr;
+        JavaScriptContext handle = state->handle();
+        JavaScriptValue primitive = handle.value(data->represented);
+        if (data->represented.kind() == AnyValue::Kind::date)
+            primitive = datePrimitive(handle, primitive, type);
+        return primitive ? primitive.raw() : nullptr;
+    } catch (...) {
+        return nativeFailure(context, exception);
+    }
+}
+
 void namesOfNative(JSContextRef, JSObjectRef object, JSPropertyNameAccumulatorRef names)
 {
     auto* data = dataOf(object);
@@ -240,6 +321,7 @@
     definition.setProperty = setNative;
     definition.deleteProperty = deleteNative;
     definition.getPropertyNames = namesOfNative;
+    definition.convertToType = convertNative;
     definition.finalize = finalizeNative;
     return JSClassCreate(&definition);
 }
@@ -275,6 +357,8 @@
     return nativeObject(std::move(properties), AnyValue());
 }
 
+// A represented number, boolean, string or date is also what the object converts to in script expressions,
+// unless the object has a valueOf or toString of its own.
 JavaScriptValue JavaScriptContext::nativeObject(std::vector<NativeProperty> properties, const AnyValue& represented)
 {
     auto* data = new detail::NativeObjectData { std::move(properties), represented, state_ };
